Converting UTF-16 names to UTF-8 sizes its output badly. `ToUtf8` reserves one byte per UTF-16 unit, but a unit can need up to three bytes, so a long Japanese or Cyrillic name outgrows the reservation and is copied again while it is being built. `AppendUtf8` grows the caller's text piece by piece in the same way, and an allocation failure midway leaves half a name behind. Each call should enlarge the output at most once, by the exact amount needed, and leave it unchanged if that fails. The bytes produced must stay the same, including U+FFFD for unpaired surrogates.

The cause is the estimate in `ToUtf8`. It calls `out.reserve(text.size())`, where `text.size()` counts UTF-16 units, and then hands over to `AppendUtf8`. That figure is exact only when each unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, other units outside a pair take three, and a surrogate pair takes four bytes for its two units. For non-ASCII text the reservation is therefore always too small.

`AppendUtf8` has no estimate at all. It resizes the string for each ASCII run, and `AppendCodePoint` calls `push_back` for each byte of everything else. Each of those calls checks the capacity and may reallocate. The listing command appends item names to its output text through this function, so the cost falls on ordinary use and not only on `ToUtf8`.

Take a name of twenty units, all U+65E5. Today `ToUtf8` reserves 20 bytes while the result needs 60. With a string that doubles its capacity, the buffer goes from 20 to 40 and then to 80 bytes, so the partial name is copied twice and 20 bytes are left spare. If the size is computed first, the string is asked for 60 bytes once, and those 60 bytes are then filled in.

The simplest alternative is to reserve three bytes per unit. That bound is safe, since a pair needs only four bytes for two units, but it triples the request for an ASCII name, and I expect most names to be ASCII. It also does not suit `AppendUtf8`: calling `reserve` on a long text for every short name can defeat the geometric growth of the string in some library versions. I prefer to measure the text and then call `resize`, which the present code already uses for ASCII runs.

So the work splits into two passes. `Utf8Size` walks the units and adds one, two, three or four bytes. `AppendUtf8` then resizes `out` by that total, takes a pointer to the first new byte and writes through it. `AppendCodePoint` becomes `WriteCodePoint`, which takes the write position and returns the position after the last byte. The bit arithmetic in its four branches stays as it is, so the encoded bytes cannot differ.

The danger in this design is that the two passes disagree. If the measuring pass counted too few bytes, the writing pass would run past the end of the string; if it counted too many, zero bytes would be left at the end of the name. The one decision that depends on more than a single unit is whether two units form a surrogate pair. I put that test into `IsPairAt` and use it in both passes, so that there is only one definition of a pair. The opening comment of the file should also state that the size and the loop have to agree.

Unpaired surrogates need care in the count. The loop replaces such a unit with U+FFFD, which encodes as EF BF BD, so it must count three bytes. In `Utf8Size` it falls into the last branch, together with the ordinary units from 0x800 upwards, and gets exactly three. For D83D followed by 0041 the size is 3 + 1 = 4, and the loop writes EF BF BD 41. Today's loop gives the same four bytes, because it too consumes only the unpaired unit and then copies the "A".

A valid pair and the end of the text are the other two cases. For D83D DE00, `IsPairAt` is true, so `Utf8Size` adds four and skips the second unit, and the loop writes F0 9F 98 80 and advances by two. For D83D as the last unit, `IsPairAt` checks `i + 1 < text.size()` before it looks at the next unit, so nothing beyond the view is read. The unit counts three bytes and becomes U+FFFD. Empty text gives a size of zero, and the string keeps its length.

The separate copying of ASCII runs can go. It exists to avoid one `push_back` per character, and once the storage is in place an ASCII unit costs only a few comparisons and a store in the first branch of `WriteCodePoint`. The price is that every text is now read twice and that `resize` fills the new bytes with zeros before they are overwritten. A compiler may also have handled the old run loop better than the general one. I have not measured either effect, but names are short, and I accept this for a simpler loop and a single growth step.

The failure behaviour improves as well. At present an allocation can fail after part of a name has been appended, and the caller's string keeps that part. With the new order the only call that can allocate is `resize`, and it comes before the first byte is written. If it throws, `out` still has its old content. `ToUtf8` no longer needs its own `reserve`, because its empty string gets the right size inside `AppendUtf8`.

`FromUtf8` also reserves `text.size()`, but there the figure is right. It counts bytes, and no UTF-8 sequence yields more UTF-16 units than it has bytes: even a four-byte sequence gives only two units, and a rejected byte gives one. I leave its behaviour alone and add a short comment that says why the reservation suffices, since the same expression was wrong in the other direction.

Tests should compare exact bytes at the boundaries: 0x7F, 0x80, 0x7FF, 0x800, a valid pair, an unpaired high surrogate in the middle and at the end, and a low surrogate on its own. Each should also check the length of the result, because a wrong count shows up there first. One more test should append to a string that already has content and confirm that this content is kept. The signatures of `ToUtf8` and `AppendUtf8` stay the same, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, putting U+FFFD in place of malformed input instead of
  * failing. The two decoding loops do all the validation and pass single code points to
- * AppendCodePoint or AppendUtf16, which encode what they are given without checking it.
+ * WriteCodePoint or AppendUtf16, which encode what they are given without checking it. UTF-8
+ * output is measured first and then written into storage of exactly that size, so Utf8Size and the
+ * loop in AppendUtf8 have to agree on every unit.
  */
 #include "volume/utf8_conversion.h"
 
@@ -9,24 +11,51 @@
 
 namespace {
 
-void AppendCodePoint(std::string& out, char32_t cp) {
+// Writes `cp` at `at` and returns the position after its last byte.
+char* WriteCodePoint(char* at, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *at++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *at++ = static_cast<char>(0xC0 | (cp >> 6));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // The top four bits go into the lead byte and six into each following one: U+20AC becomes E2
     // 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *at++ = static_cast<char>(0xE0 | (cp >> 12));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *at++ = static_cast<char>(0xF0 | (cp >> 18));
+    *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return at;
+}
+
+// Whether the unit at `i` and the one after it form a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] < 0xE000;
+}
+
+// The number of bytes AppendUtf8 writes for `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsPairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // Also right for an unpaired surrogate: the U+FFFD that replaces it takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -43,30 +72,23 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  // Names are mostly ASCII: copy runs of it in one step, code points one by one.
+  // The only step that can allocate. If it throws, `out` still has its old content.
+  const std::size_t start = out.size();
+  out.resize(start + Utf8Size(text));
+  char* at = out.data() + start;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t ascii = i;
-    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-    if (ascii != i) {
-      const std::size_t at = out.size();
-      out.resize(at + (ascii - i));
-      for (std::size_t k = i; k < ascii; ++k) out[at + (k - i)] = static_cast<char>(text[k]);
-      i = ascii;
-      continue;
-    }
     const char16_t u = text[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      AppendCodePoint(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsPairAt(text, i)) {
+      at = WriteCodePoint(at, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       i += 2;
     } else if (u >= 0xD800 && u < 0xE000) {
       // Only the unpaired unit is consumed, so D83D followed by 0041 yields U+FFFD and then a
       // normal "A".
-      AppendCodePoint(out, 0xFFFD);
+      at = WriteCodePoint(at, 0xFFFD);
       ++i;
     } else {
-      AppendCodePoint(out, u);
+      at = WriteCodePoint(at, u);
       ++i;
     }
   }
@@ -74,13 +96,13 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendUtf8(out, text);
   return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
+  // Always enough: no sequence yields more units than it has bytes, and a rejected byte yields one.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
